When a byte check on the flat 1-bit rows or a pixel check on the pasted 1-bit image fails, the message gives bare numbers and omits the row. These messages should say in words which row, byte or pixel is wrong and what was expected there.

The flat-cell check compares eight bytes in each of two rows, but its message contains only `set` and `i`. The loop variable `y` is left out, and the printed expression `dib.Row(y)[i]` shows the variable name, not its value. The pasted-image checks are terser still, because they stream just `x`. In both places the reader has to go back to the source to learn what the numbers mean.

Take a wrong byte 6 in row 1 while `set` is 0. The present text is "set 0 byte 6", which is exactly what the same fault in row 0 gives. The new text is "clear fill, picture row 1, padding byte 6". It separates the rows and shows that the fault lies in the padding, since the expected value switches to 0x00 at `i` equal to 5. For the pasted image, a wrong pixel 128 now gives just "128". It will give "pixel 128, in the flat cell, should paste back as ink", whereas pixel 9 is reported as in the tile.

I put the words into the existing streamed messages. `SCOPED_TRACE` could carry the fill kind, but the row and byte would still have to be streamed at the comparison, so the description would be split in two. I say "picture row" because `Row(y)` counts from the top of the picture, while the DIB stores the bottom row first, so a plain "row" would be ambiguous. The 128 that separates tile from flat cell is the tile side of `CImageTile1`. The labels also rely on the image having a tile in column 0 and flat ink in column 1, which has to agree with the setup earlier in the test.

The compared expressions, expected values and pixel positions stay as they are, so the test accepts and rejects the same results as before. The message operands are plain integers and string literals, which need no new include. The loops gain braces because their bodies now span several lines. No further test is needed, since the text appears only when a check fails.

@@ -122,8 +122,13 @@
         // Header, two palette entries of 4 bytes, and two rows of 8 bytes.
         ASSERT_EQ(dib.Size(), 40u + 8u + 16u);
         for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(dib.Row(y)[i], i < 5 ? (set ? 0x00 : 0xFF) : 0x00) << "set " << set << " byte " << i;
+            // The message names the row as well, since the rows are stored apart and one alone may be
+            // wrong.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(dib.Row(y)[i], i < 5 ? (set ? 0x00 : 0xFF) : 0x00)
+                    << (set ? "ink" : "clear") << " fill, picture row " << y << ", "
+                    << (i < 5 ? "pixel" : "padding") << " byte " << i;
+            }
         }
     }
 
@@ -153,8 +158,13 @@
     ASSERT_TRUE(GetClipImage(nullptr, nullptr, &back, &depth));
     EXPECT_EQ(depth, 1);
     ASSERT_EQ(back.width, 200);
-    for (int x : {0, 9, 128, 199}) EXPECT_EQ(back.PixelGet(x, 0).c, 1) << x;
-    for (int x : {1, 8, 127}) EXPECT_EQ(back.PixelGet(x, 0).c, 0) << x;
+    for (int x : {0, 9, 128, 199}) {
+        EXPECT_EQ(back.PixelGet(x, 0).c, 1)
+            << "pixel " << x << ", in the " << (x < 128 ? "tile" : "flat cell") << ", should paste back as ink";
+    }
+    for (int x : {1, 8, 127}) {
+        EXPECT_EQ(back.PixelGet(x, 0).c, 0) << "pixel " << x << ", in the tile, should paste back clear";
+    }
 }
 
 TEST_F(ClipboardImageTest, MarkerGoesWhenAnotherProgramCopies) {
